The plug-in's delay can differ from one activation to the next, because the sample rate and the chosen phase mode both decide it, yet activation never tells the host. A host that keeps the figure it read earlier goes on compensating for the old delay, and the track plays out of line with the rest of the session. When a successful activation ends with a different latency from the one the host could last have read, the host should learn of it during that activation. An unchanged latency should cause no notice, and hosts without latency support should work as before.

The delay of an instance is settled inside pl_activate. The call to activateProcessing takes the new rate and puts the chosen mode's path in place, and p->activePhase is then read back from core.playing(). The function goes on to set needsReset and active and returns true. Nothing in it looks at the latency or speaks to the host, so a delay that has just moved goes unannounced.

The delay really does move. The core documents it as the oversampler's 63 samples below 80 kHz and 0 above, or as half the kernel in the linear mode. A mode chosen while the plug-in is active makes it ask the host for a restart, so the deactivate and activate that follow are exactly where the figure changes. CLAP permits a latency change only during activate and gives the host's latency table a changed function for announcing it there. pl_activate is therefore the right place, and the editor or the state code would be the wrong one.

The next question is what to compare the new figure with. The obvious way is to read core.latency() before and after activateProcessing. That breaks when an activation throws after the core has already taken the new rate or path. The catch returns false, the host has been told nothing, and the next successful attempt would find the same latency before and after, so it would stay silent. I need the last figure the host could rely on, and it has to survive a failed attempt.

That figure needs a home in the instance. The Plugin record is shared by all of the boundary's code, but only the lifecycle functions here need the value. I therefore derive a small record, ClapInstance, inside this file's anonymous namespace and have create allocate it. It holds knownLatency and the host's latency table. A static map keyed by the plug-in pointer would also work, but it would need locking and cleanup for something that lives and dies with the instance.

Deriving has two consequences I have to respect. Plugin has no virtual destructor, so pl_destroy must delete through the derived type, and deleting the object as a Plugin would be undefined behaviour. Also, self() casts plugin_data straight to Plugin*, so that field has to receive a Plugin pointer. In create the variable p keeps its type Plugin*, which means the table is still filled with the same kind of pointer as today and the rest of the boundary's code is unaffected.

The host's table is looked up in pl_init, which today ignores its argument and returns true. CLAP does not let a plug-in ask the host for extensions before init, so create would be too early. The lookup allows for a missing host, a missing get_extension and a null answer, and init still returns true in all of those cases, because not supporting the extension is perfectly legal. The host does see one new extension query during init.

For the starting value I take core.latency() of the fresh instance in the constructor. A host that asks for the latency before activating probably gets that same number from the latency extension. The first activation is then treated like any later one: it is announced only if it ends somewhere other than where the new instance began. Always announcing the first activation would be simpler, but it would send a notice when nothing had changed.

Take an instance activated at 48000 Hz in the analog mode, then deactivated and activated at 96000 Hz. Under the present lines the second call returns true and the host hears nothing, although the delay has gone from 63 samples to 0. With the new lines knownLatency is 63 after the first activation, announceLatency finds 0, stores it and calls changed once. If the second activation is at 44100 Hz instead, both figures are 63 and announceLatency returns before it reaches the host.

Order matters within the activation. The announcement comes last, after activePhase, needsReset and active are set, because a host may well read the latency again from inside changed and should then find an instance that is completely set up. knownLatency is stored before the call for the same reason. All of this happens on the main thread, where CLAP makes both init and activate, so neither new field needs to be atomic.

If activateProcessing throws, the function still returns false from the catch without announcing anything, and knownLatency keeps its old value. The next activation that succeeds is then measured against what the host last had. When the host has no latency table, the figure is still recorded and the call is skipped.

A test should use a host with a latency table that counts calls to changed and notes whether they arrive inside activate. It should pin down one call when the rate crosses 80 kHz between activations, no call on a second activation at the same rate and mode, and one call when the mode moves from analog to linear. A host that returns null for the extension should still initialise, activate and destroy the plug-in cleanly. Running create and destroy under an address sanitizer would also confirm that the delete matches the allocation.

@@ -1,4 +1,6 @@
-// create, the plug-in table and its lifecycle, and the extension lookup.
+// create, the plug-in table and its lifecycle with the latency notice to the host, and the
+// extension lookup.
+#include <cstdint>
 #include <cstring>
 
 #include "dsp/controls.h"
@@ -8,7 +10,30 @@
 
 namespace {
 
-bool pl_init(const clap_plugin_t*) { return true; }
+// The record create makes: the boundary's, with what only the lifecycle here keeps. Main
+// thread. Plugin has no virtual destructor, so pl_destroy deletes it as what it is.
+struct ClapInstance : Plugin {
+    explicit ClapInstance(const oeq::Edition& edition) : Plugin(edition), knownLatency(core.latency()) {}
+
+    // The host's latency table, looked up in init; null when the host has none.
+    const clap_host_latency_t* hostLatency = nullptr;
+    // The delay the host can have read last: the new instance's, then that of the last
+    // activation that succeeded. A failed one leaves it, so that the next is measured
+    // against what the host still goes by.
+    uint32_t knownLatency;
+};
+
+ClapInstance* instanceOf(const clap_plugin_t* plugin) { return static_cast<ClapInstance*>(self(plugin)); }
+
+bool pl_init(const clap_plugin_t* plugin) {
+    // The host may be asked for its extensions from here on, not yet in create.
+    ClapInstance* p = instanceOf(plugin);
+    if (p && p->host && p->host->get_extension) {
+        const void* table = p->host->get_extension(p->host, CLAP_EXT_LATENCY);
+        p->hostLatency = static_cast<const clap_host_latency_t*>(table);
+    }
+    return true;  // a host without the extension is simply not told
+}
 
 void pl_destroy(const clap_plugin_t* plugin) {
     Plugin* p = self(plugin);
@@ -19,11 +44,22 @@
         editorShutdown(*p);
     } catch (...) {
     }
-    delete p;
+    delete static_cast<ClapInstance*>(p);
+}
+
+// Tells the host when the activation under way has changed the delay: the rate and the mode
+// decide it, and both are taken there. CLAP lets the latency change, and the host be told,
+// inside activate alone.
+void announceLatency(ClapInstance& p) {
+    const uint32_t latency = p.core.latency();
+    if (latency == p.knownLatency) return;
+    // Noted first: the host may read the latency again from within the call.
+    p.knownLatency = latency;
+    if (p.hostLatency && p.hostLatency->changed) p.hostLatency->changed(p.host);
 }
 
 bool pl_activate(const clap_plugin_t* plugin, double rate, uint32_t, uint32_t maxFrames) {
-    Plugin* p = self(plugin);
+    ClapInstance* p = instanceOf(plugin);
     if (!p) return false;
     try {
         p->core.activateProcessing(rate, maxFrames);
@@ -33,6 +69,8 @@
     p->activePhase = p->core.playing();
     p->core.needsReset.store(true);
     p->core.active.store(true);
+    // Last, so that a host that calls back finds the instance set up.
+    announceLatency(*p);
     return true;
 }
 
@@ -87,7 +125,8 @@
     if (k == oeqclap::EDITION_COUNT) return nullptr;
     Plugin* p = nullptr;
     try {
-        p = new Plugin(*oeqclap::EDITIONS[k].edition);
+        // Held as a Plugin*, the type self() takes plugin_data for.
+        p = new ClapInstance(*oeqclap::EDITIONS[k].edition);
     } catch (...) {
         return nullptr;  // no memory for the instance or its delay lines
     }
